Setting up a library folder in the inkpad tests can go wrong without anyone noticing. A library, key file or model table that could not be put in place is ignored, and a folder name used a second time silently keeps its earlier library and keys. The refused-certificate cases are the most exposed, because they accept any certificate failure, whatever its cause. A failed setup step should fail the running test and say which file was concerned. A reused folder should hold exactly what was asked for, and the refused cases should confirm the reason for the refusal.

makeLibDir builds a deployment folder from a library copy, a model table and up to two key files, and it ignores the result of every one of those steps. QFile::copy returns false when it fails, and nobody reads that value. The model table is opened without a check, so if the open fails, the write that follows does nothing useful and the function still returns the path as if the folder were complete.

The same ignored result hides a second behaviour. QFile::copy refuses to overwrite, so when a name is used again, the copies fail and the old library and keys stay, while only the table is written anew. The comment above the function warns about this and asks for a different name for different keys. Both keysB rows of leavingWithARegistration use "refused", so on the second of them the copies fail as a matter of course. That works only because the files happen to be the same, and it means I cannot simply start checking the copy result without also dealing with the existing target.

The refused rows are where a broken setup does real harm. They accept the log line "  DataThread, Certificate FAIL!!!", which says that the certificate step failed but not why. A library without any inkpad.key very probably ends with the same line. Suppose the copy of keysB/inkpad.key into "refused" fails. Today the folder has no key file, the certificate step fails for that reason, and this check is satisfied although the foreign key was never tried. With the new code the copy itself fails the test with a message that begins "cannot copy" and names both paths, and the SDK log is checked for the cause as well.

I put the file handling into two small void functions, placeFile and writeFile, because QVERIFY2 needs a function that returns void and makeLibDir returns the path. The alternative is to let makeLibDir return an empty string on failure and have every caller test for it, but then each new caller can forget the test, which is the same weakness moved elsewhere. QVERIFY2 in a helper returns only from the helper, yet Qt Test records the failure for the running test, so the test is reported as failed whatever its later checks say. The cost is that the host may still run once on an incomplete folder and produce some further failures, which I accept because the first message names the real cause.

placeFile removes an existing target before it copies, and an empty source means that no file is left at the target. This makes reuse of a name well defined. If a name is first built with keysB and then with an empty keysFrom, the present code leaves the old inkpad.key in the folder, whereas the new code removes it. If the second call passes keysA instead, the folder now really gets the keysA file. For the two "refused" rows the second call replaces the files with identical ones, and the host of the first row has already finished by then, so nothing is using the library copy.

writeFile checks the open, compares the number of bytes written with the size of the content, and flushes before it returns. The flush matters because QFile buffers its output, so a full disk might otherwise show only when the file is closed, where nothing reports it. A missing parent folder needs no check of its own, since the library copy into it fails and is reported.

For the refused rows I add a check that the SDK log contains " !!! [SendCertData] DATA ERROR". That should be what a library with a foreign key logs against a pad that has keysA, and it separates this case from a missing key file. The check applies only when streaming is false, because the other rows have working keys and should not log it.

Two comments become false and have to follow: the one above makeLibDir about names used again, and the one in leavingWithARegistration that explains why sharing the folder name works. The existing checks stay as they are.

@@ -34,6 +34,25 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts a copy of from at to, in place of any file already there; an empty from leaves no file at
+// to. QVERIFY2 returns only from here, but the failure is recorded for the running test.
+void placeFile(const QString &from, const QString &to)
+{
+    if (QFile::exists(to))
+        QVERIFY2(QFile::remove(to), qPrintable("cannot replace " + to));
+    if (!from.isEmpty())
+        QVERIFY2(QFile::copy(from, to), qPrintable("cannot copy " + from + " to " + to));
+}
+
+// Writes content as the whole of file; a failure is recorded as in placeFile().
+void writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(file + ": " + f.errorString()));
+    // Flushed here, because an error on closing would go unnoticed.
+    QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(file + ": " + f.errorString()));
 }
 
 // The samples expected as x,y,pressure,state where the pad's layout carries the full values. The
@@ -87,22 +106,18 @@
 };
 
 // Builds a deployment folder and returns its path. An empty keysFrom or padKeysFrom leaves that
-// key file out. QFile::copy does not overwrite, so a name used again keeps its first library and
-// keys, and only the model table is written anew; different keys therefore need a different name.
+// key file out. A name used again gets its library, model table and keys anew, so nothing of the
+// earlier call remains in them. A step that goes wrong fails the running test, although the path
+// is returned all the same.
 QString TestInkpad::makeLibDir(const QString &name, const QString &keysFrom, const QString &padKeysFrom)
 {
     const QString dir = tmp_.path() + "/" + name;
     // Creates the folder itself as well as padside, so it has to come before the copies.
     QDir().mkpath(dir + "/padside");
-    QFile::copy(QStringLiteral(INKPAD_LIBRARY), dir + "/libVontra_Sign.so");
-    QFile models(dir + "/inkpad-models.txt");
-    models.open(QIODevice::WriteOnly);
-    models.write(kModels);
-    models.close();
-    if (!keysFrom.isEmpty())
-        QFile::copy(keysFrom + "/inkpad.key", dir + "/inkpad.key");
-    if (!padKeysFrom.isEmpty())
-        QFile::copy(padKeysFrom + "/pad.key", dir + "/padside/pad.key");
+    placeFile(QStringLiteral(INKPAD_LIBRARY), dir + "/libVontra_Sign.so");
+    writeFile(dir + "/inkpad-models.txt", kModels);
+    placeFile(keysFrom.isEmpty() ? QString() : keysFrom + "/inkpad.key", dir + "/inkpad.key");
+    placeFile(padKeysFrom.isEmpty() ? QString() : padKeysFrom + "/pad.key", dir + "/padside/pad.key");
     return dir;
 }
 
@@ -492,8 +507,8 @@
         f.write(QStringLiteral("%1 %2 100\ndelay 10\n").arg(i).arg(2 * i).toLatin1());
     f.close();
     // The refused folder gets no pad key, since the pad is with-pad's and takes its key from
-    // --keys. Both keysB rows use the same folder name, which works because their files are the
-    // same.
+    // --keys. Both keysB rows use the same folder name, so the second one replaces the files of
+    // the first.
     const QString dir = libKeys == "keysA" ? lib_ : makeLibDir("refused", tmp_.path() + "/" + libKeys, QString());
     wrapper_ = QStringList{"--pad", model, "--keys", tmp_.path() + "/keysA", "--stroke", stroke};
     const Run r = run(dir, scenario);
@@ -507,6 +522,10 @@
     // process did; with a refused certificate its failure line takes that place.
     QVERIFY2(r.apiLog.contains(streaming ? "  DataThread-\n" : "  DataThread, Certificate FAIL!!!"),
              qPrintable(r.apiLog));
+    // The failure line alone would also fit a library without its key file, so the SDK log has to
+    // show that the foreign key was the cause.
+    if (!streaming)
+        QVERIFY2(r.sdkLog.contains(" !!! [SendCertData] DATA ERROR"), qPrintable(r.sdkLog));
 }
 
 void TestInkpad::callbackInFlight_data()
